The monitor backlog test covers one situation: exactly two status updates are queued for COM2: when the last client closes it. The comment at the top also says that the monitor ends 30 s after the close when it has caught up, but no case here checks that. A mistake in giving back references could depend on how many updates are waiting or on which comes first, the close or the serving. Please run the scenario with one, two and four queued updates, in both orders, check the reference count after a close ahead of the queue, and give each case a readable name.

The test holds the driver's lock, sends two NVP_UPDATE_PRINTERSTATUS requests, expects `Holders(index)` to be 3, closes the port and records `closedAt`. After the lock is released, it expects the monitor to watch COM2: with one reference left. That is one backlog length and one order of events. The comment at the top compares this with a monitor that has caught up, yet the test never builds that situation, so the comparison rests on the comment alone.

The number of updates matters because of how references travel. A query can carry a reference that its sender obtained for the monitor, and a monitor that already watches the port gives the extra one back. With two updates, the first probably makes the monitor switch to COM2: and the second is the only surplus. One update leaves no surplus at all, and four leave three of them. A mistake that gives back just one surplus reference would pass with two updates and fail with four.

I therefore make the fixture parameterised over a tuple: the number of queued updates, and a bool that says whether they are served before the client leaves. `Combine` over 1, 2 and 4 and both bool values gives six cases. The existing scenario is the pair of 2 and false, so its two updates, its count of 3 and its close under the lock are all kept.

The alternative is to copy the test for each extra situation. Nearly all of it would be identical: the open, the request record, the wait for the monitor and the final release. The differences are a loop bound and the moment of the close, so parameters express them better. I choose a tuple over a small struct because googletest prints a tuple readably without help, while it would print a plain struct as raw bytes.

Inside the lock, the two repeated requests become a loop over `queued`, and the expected count becomes `1 + queued`: the client's own reference plus one for each update. For two updates, both the present lines and the new ones expect 3. For four updates, the new lines expect 5, a count that the present lines never reach. When the close comes first, I also check the count straight after it, still under the lock. It must be `queued`, so 2 or 4 in these examples, because NVP_CLOSE gives back one reference and the monitor cannot serve anything yet.

In the other order, the client stays while the monitor works through the queue. Once the monitor has caught up, COM2: should have two references, one for the client and one for the monitor, whether one, two or four updates were queued. After the close, one is left. The wait for that state is the same in both orders apart from the number of clients, so I move it into `ExpectCaughtUp`, which takes that number and expects `clients + 1` references. It keeps the other two present checks as well: a single open port, and the printer on COM3: closed.

The wait checks `g_byMonitoredPort` before it looks at the count, and this order matters for a single update. Right after the lock is released, the client's reference and the carried one already add up to 2, so the count alone would be satisfied before the monitor has done anything. Requiring the monitored port to be COM2: first means that the query really has been taken up.

The time of the close needs care. With the lock held, the monitor cannot serve the queue until `closedAt` is set, so reading the clock after the close is sound, and I leave that as it is. In the new order the close happens without the lock, and the monitor may start its 30 s before the test thread reads the clock. `EXPECT_GE` against 30000 could then fail by a few milliseconds of stand-in time. So in that branch I read the clock just before the close, which gives a safe lower bound.

I stop at four updates on purpose. The test has to see the monitor with its last reference before the 30 s run out, and each further update probably costs the monitor some time. Four already leaves several surplus references, and a longer queue would mostly add a risk of missing that window on a slow machine. The clock speed of 200 for the final wait does not change.

The old test name says that the close comes before the queries are served, which would be false for half of the cases. I rename the test to `EndsAfterLastClose` and let `CaseName` put the order and the length into the suffix, for example `ClosedFirstQueued2` for the present scenario. Anyone who filters by the old full name has to adjust the filter. The name function stands apart from the instantiation because a lambda inside that macro can shadow a parameter of the code that googletest generates.

What the test pins down is that neither the length of the backlog nor the order changes the end result: one reference for the monitor once it has caught up, an end no sooner than 30000 ms after the close, and a closed printer port. The final checks are shared by all six cases and stay as they are. I expect the driver to pass them, since the order that is new here is the one that the top comment already describes as working, but that still has to be confirmed by running the cases.

@@ -1,9 +1,12 @@
 // The last client leaves a port while status queries that carry references
 // for the monitor are still queued. The monitor must still end 30 s after
 // that close and release the port, as it does when it has caught up.
+// Both orders run here, each with one, two and four queries queued.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/devices.h"
 #include "platform/registry.h"
@@ -18,7 +21,17 @@
 namespace stress {
 namespace {
 
-class MonitorBacklog : public ::testing::Test {
+// The number of status updates queued at once, and whether the monitor
+// serves them before the client leaves.
+using BacklogCase = std::tuple<int, bool>;
+
+// "ClosedFirstQueued2", "ServedFirstQueued4".
+std::string CaseName(const ::testing::TestParamInfo<BacklogCase>& info) {
+  const std::string order = std::get<1>(info.param) ? "ServedFirst" : "ClosedFirst";
+  return order + "Queued" + std::to_string(std::get<0>(info.param));
+}
+
+class MonitorBacklog : public ::testing::TestWithParam<BacklogCase> {
  protected:
   void SetUp() override {
     plat::RegistryClear();
@@ -60,11 +73,24 @@
     });
   }
 
+  // Waits until the monitor has caught up: it watches the port `index` alone,
+  // with one reference beside those of `clients`, and COM3: is released.
+  void ExpectCaughtUp(uint8_t index, int clients) {
+    EXPECT_TRUE(Eventually([&] {
+      return Locked([&] { return g_byMonitoredPort == index; }) && Holders(index) == clients + 1;
+    }));
+    EXPECT_TRUE(Eventually([] { return Locked([] { return g_mapOpenPorts.size() == 1; }); }));
+    EXPECT_FALSE(other_->IsOpen());
+  }
+
   std::shared_ptr<vprinter::VirtualPrinter> printer_, other_;
   int threadsBefore_ = 0;
 };
 
-TEST_F(MonitorBacklog, LastCloseBeforeQueuedQueriesAreServed) {
+TEST_P(MonitorBacklog, EndsAfterLastClose) {
+  const int queued = std::get<0>(GetParam());
+  const bool servedFirst = std::get<1>(GetParam());
+
   // The monitor watches COM3: for an application that asked for its status.
   const std::u16string other = u"COM3:";
   ASSERT_TRUE(Io(NVP_GET_PRINTERSTATUS, other.c_str(), NameBytes(other), nullptr, 0));
@@ -76,24 +102,33 @@
   const uint32_t address = plat::RegisterCallerBuffer(name.data(), NameBytes(name));
   const PortRequest update = {address, NameBytes(name), 0, 0};
 
-  // While the lock is held the monitor serves nothing: both status updates
-  // find COM2: not yet watched, and each obtains a reference for the
-  // monitor; then the client leaves.
+  // While the lock is held the monitor serves nothing: every status update
+  // finds COM2: not yet watched and obtains a reference for the monitor.
+  // The client leaves at once, or stays until the updates are served.
   uint64_t closedAt = 0;
   Locked([&] {
-    EXPECT_TRUE(Io(NVP_UPDATE_PRINTERSTATUS, &update, sizeof update, nullptr, 0));
-    EXPECT_TRUE(Io(NVP_UPDATE_PRINTERSTATUS, &update, sizeof update, nullptr, 0));
-    EXPECT_EQ(Holders(index), 3);
-    EXPECT_TRUE(Io(NVP_CLOSE | index, nullptr, 0, nullptr, 0));
-    closedAt = plat::NowMs64();
+    for (int i = 0; i < queued; ++i) {
+      EXPECT_TRUE(Io(NVP_UPDATE_PRINTERSTATUS, &update, sizeof update, nullptr, 0)) << "update " << i;
+    }
+    EXPECT_EQ(Holders(index), 1 + queued);
+    if (!servedFirst) {
+      EXPECT_TRUE(Io(NVP_CLOSE | index, nullptr, 0, nullptr, 0));
+      closedAt = plat::NowMs64();
+      EXPECT_EQ(Holders(index), queued);
+    }
     return 0;
   });
   plat::UnregisterCallerBuffer(address);
 
-  // The monitor catches up: it watches COM2: alone, COM3: is released.
-  EXPECT_TRUE(Eventually([&] { return Locked([&] { return g_byMonitoredPort == index; }) && Holders(index) == 1; }));
-  EXPECT_TRUE(Eventually([] { return Locked([] { return g_mapOpenPorts.size() == 1; }); }));
-  EXPECT_FALSE(other_->IsOpen());
+  if (servedFirst) {
+    ExpectCaughtUp(index, 1);
+    // Without the lock the monitor may learn of the close before this thread
+    // goes on, so the time is taken first.
+    closedAt = plat::NowMs64();
+    EXPECT_TRUE(Io(NVP_CLOSE | index, nullptr, 0, nullptr, 0));
+  }
+  // Only the monitor is left on COM2:.
+  ExpectCaughtUp(index, 0);
 
   // Nobody asks for anything more: 30 s after the close the monitor ends.
   plat::SetClockSpeed(200.0);
@@ -108,5 +143,8 @@
   EXPECT_FALSE(printer_->IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Backlogs, MonitorBacklog,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Bool()), CaseName);
+
 }  // namespace
 }  // namespace stress
